The test for old-style patches puts one patch in the description, checks it, and applies and removes it. With a single row on the patch page, it passes just as well if the two buttons ignore the check boxes and act on the whole list. Cover a description with two old-style patches: applying or removing must touch the checked patch and leave the other one's bytes and state as they were. Selecting the second patch must also show its own description. The existing single-patch case must keep checking what it checks today.

The existing old-style test inserts a `patches` element before `</bin>` in the demo description. The element holds one patch, "Faster menu", which changes two bytes at 0x430 to AB CD. The test then checks the row, clicks `applyCheckedButton`, and expects those two bytes in the image and "Applied" in the row. At the end it clicks `removeCheckedButton` and compares the used bytes with the original ones.

The weakness is the row count. The test itself asserts that `topLevelItemCount()` is 1 after applying, so the checked rows and all the rows are the same set. The buttons are named for the checked rows, yet nothing in this test separates "apply what is checked" from "apply everything listed". That distinction is the reason the page has check boxes, so I want a case in which the two behaviours give different bytes.

A concrete example shows the gap. Suppose the apply button ignored the check boxes. Under the present lines the image would hold AB CD at 0x430, the row would read "Applied", and the test would pass. With a second patch that writes EF 12 at 0x440 and only the first row checked, the same fault puts EF 12 at 0x440 after the first click. The comparison with an image that carries only AB CD then fails.

The new test walks through four steps. It applies the first patch alone, then the second alone, then removes the first alone, and finally removes the second. The expected states are Applied and Not applied, then Applied twice, then Not applied and Applied, then Not applied twice. The third step matters most for removal, because both patches are in the image at that point and a button that removed everything would also take out EF 12.

For the bytes I compare the whole used part of the image, not just the two places. I build three expected images from `original`: one with the first patch, one with both, and one with the second. Each is cut to the size of `Used()`, in the same way as the existing comparison after removal. This catches a write to the wrong patch and also a stray write elsewhere, and it needs no separate check that the unchecked patch's bytes are untouched.

I considered adding a second patch to the existing test instead of writing another one. That would mean changing its assertions that the list holds one row, and it would mix the simple round trip with the question of selection. Keeping the single-patch case as it is and adding a separate test gives a clearer failure: if only the new one breaks, the check boxes are the first suspect. The existing test should keep its name and every expectation.

Both tests need the same description text around their patches, so the insertion moves into the fixture as `AddOldStylePatches`, and one patch's lines come from `OldStylePatch`. For "Faster menu" the result is the same text as today, including the CR LF line ends, the literal backslash and n in the description, and the offset written as 0x430. The `from` bytes still come from `original`, so each patch matches the demo image as it was generated.

The assertion that `</bin>` exists moves into the helper too. A fatal assertion inside a helper leaves only the helper, so the test body would carry on and start the program with an unchanged description. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does now. The helper returns void, as a fatal assertion requires.

The check boxes need some care between clicks. The existing test fetches the row again after applying and checks it again, which suggests that the list is probably rebuilt, but I do not want to depend on whether a row stays checked. `CheckOnly` sets every row explicitly, the chosen one to checked and the others to unchecked. Each click then starts from a known selection, whatever the page did with the boxes after the previous one.

Rows are also fetched afresh for the states. `PatchStates` walks the list and returns the text of column 2 for each row as standard strings. Comparing the whole vector pins the row count and both states in one expectation, and it avoids dereferencing a missing row if the list came back shorter. The first comparison is fatal, because the steps after it address the second row directly.

The choice of values keeps the expectations simple. The two patches lie 16 bytes apart and are two bytes long, so they cannot overlap, and neither touches the clock pack's bytes at 0x400 or its option at 0x410. The titles "Faster menu" and "Louder ring" stand in the description in alphabetical order, so the row indices hold even if the list sorts by title. I name the two offsets as constants beside the existing ones, and the existing byte check uses the first of them.

The second row also gives a cheap check on the description box. Making it the current row must show "Rings louder", which is its own text and not the first patch's two lines. I do this before any button is clicked, so it tests selection alone, independent of the check boxes. The comment at the top of the file gains a line about old-style patches, since they are now covered by more than one case. The new case uses the same page, buttons and columns as the existing one, so it should hold with the program as it stands; I still have to run it to confirm that.

@@ -1,6 +1,7 @@
 // Patch packs through the whole program as main() builds it: the demo program folder with a pack
 // folder below it, demo.bin on the command line. The tree shows both pack roots; a pack is applied
 // from its page, saved, and removed again; an option of it is written from the options page.
+// Old-style patches of the description are applied and removed there too, the checked ones alone.
 // Boxes and file dialogs go to scripted seams.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
 
 constexpr std::size_t kPatchAt = 0x400;
 constexpr std::size_t kOptionAt = 0x410;
+constexpr std::size_t kOldPatchAt = 0x430;
+constexpr std::size_t kSecondOldPatchAt = 0x440;
 
 class KorvanPatchRoadTest : public KorvanProgramRig {
  protected:
@@ -90,6 +93,36 @@
     return at;
   }
   int ShownPage() { return Main().EditorPages()->isVisible() ? Main().EditorPages()->currentIndex() : -1; }
+  // One old-style patch that changes the two bytes at `at` to the hex pairs `to`.
+  std::string OldStylePatch(const std::string& title, const std::string& desc, std::size_t at,
+                            const std::string& to) const {
+    return "  <patch title=\"" + title + "\" desc=\"" + desc + "\">\r\n   <change ofs=\"0x" +
+           QString::number(at, 16).toStdString() + "\" from=\"" + HexOfBytes(original.substr(at, 2)) + "\" to=\"" +
+           to + "\">\r\n  </patch>\r\n";
+  }
+  // Puts a `patches` element with these patches into the demo description; before Start.
+  void AddOldStylePatches(const std::string& patches) {
+    const fs::path rxt = home / "Firmwares" / "DEMO_DMOA100.rxt";
+    std::string text = testing::ReadFile(rxt);
+    const std::size_t end = text.find("</bin>");
+    ASSERT_NE(end, std::string::npos);
+    text.insert(end, " <patches title=\"Old patches\">\r\n" + patches + " </patches>\r\n");
+    testing::WriteFile(rxt, text);
+  }
+  // The state column of the patch page's list, from the top.
+  using States = std::vector<std::string>;
+  States PatchStates() {
+    const QTreeWidget& list = *program->PatchPage().controls().patchList;
+    States states;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) states.push_back(list.topLevelItem(i)->text(2).toStdString());
+    return states;
+  }
+  // Checks this row of the patch page's list and unchecks the others.
+  void CheckOnly(int row) {
+    QTreeWidget& list = *program->PatchPage().controls().patchList;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      list.topLevelItem(i)->setCheckState(0, i == row ? Qt::Checked : Qt::Unchecked);
+  }
 
   firmgen::GeneratedFirmware demo = firmgen::Generate(firmgen::DemoSpec());
 };
@@ -196,17 +229,7 @@
 
 // Old-style patches of the description: its `patches` element lists them on the patch page.
 TEST_F(KorvanPatchRoadTest, OldStylePatchesOfTheDescriptionApplyAndRemove) {
-  const fs::path rxt = home / "Firmwares" / "DEMO_DMOA100.rxt";
-  std::string text = testing::ReadFile(rxt);
-  const std::size_t end = text.find("</bin>");
-  ASSERT_NE(end, std::string::npos);
-  text.insert(end,
-              " <patches title=\"Old patches\">\r\n  <patch title=\"Faster menu\" desc=\"One\\ntwo\">\r\n"
-              "   <change ofs=\"0x430\" from=\"" +
-                  HexOfBytes(original.substr(0x430, 2)) +
-                  "\" to=\"AB CD\">\r\n"
-                  "  </patch>\r\n </patches>\r\n");
-  testing::WriteFile(rxt, text);
+  ASSERT_NO_FATAL_FAILURE(AddOldStylePatches(OldStylePatch("Faster menu", "One\\ntwo", kOldPatchAt, "AB CD")));
   Start();
   ASSERT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
   ASSERT_TRUE(SelectItem(Item(QStringLiteral("BIN (DMOA100)"), QStringLiteral("Old patches"))))
@@ -222,7 +245,7 @@
 
   row->setCheckState(0, Qt::Checked);
   ui.applyCheckedButton->click();
-  EXPECT_EQ(Used().substr(0x430, 2), "\xAB\xCD");
+  EXPECT_EQ(Used().substr(kOldPatchAt, 2), "\xAB\xCD");
   ASSERT_EQ(ui.patchList->topLevelItemCount(), 1);
   EXPECT_EQ(ui.patchList->topLevelItem(0)->text(2), QStringLiteral("Applied"));
 
@@ -231,5 +254,44 @@
   EXPECT_EQ(Used(), original.substr(0, Used().size()));
 }
 
+// With two old-style patches listed, the buttons act on the checked one and leave the other.
+TEST_F(KorvanPatchRoadTest, OnlyTheCheckedOldStylePatchIsAppliedOrRemoved) {
+  ASSERT_NO_FATAL_FAILURE(
+      AddOldStylePatches(OldStylePatch("Faster menu", "One\\ntwo", kOldPatchAt, "AB CD") +
+                         OldStylePatch("Louder ring", "Rings louder", kSecondOldPatchAt, "EF 12")));
+  std::string firstIn = original;
+  firstIn.replace(kOldPatchAt, 2, "\xAB\xCD");
+  std::string bothIn = firstIn;
+  bothIn.replace(kSecondOldPatchAt, 2, "\xEF\x12");
+  std::string secondIn = original;
+  secondIn.replace(kSecondOldPatchAt, 2, "\xEF\x12");
+  Start();
+  ASSERT_TRUE(program->Firmware().BinaryImageOpen()) << BoxTexts();
+  ASSERT_TRUE(SelectItem(Item(QStringLiteral("BIN (DMOA100)"), QStringLiteral("Old patches"))));
+  const PatchPageControls& ui = program->PatchPage().controls();
+  ASSERT_EQ(PatchStates(), (States{"Not applied", "Not applied"}));
+  // The second row shows its own description.
+  ui.patchList->setCurrentItem(ui.patchList->topLevelItem(1));
+  EXPECT_EQ(ui.patchDescriptionEdit->toPlainText(), QStringLiteral("Rings louder"));
+
+  CheckOnly(0);
+  ui.applyCheckedButton->click();
+  EXPECT_EQ(Used(), firstIn.substr(0, Used().size()));
+  EXPECT_EQ(PatchStates(), (States{"Applied", "Not applied"}));
+  CheckOnly(1);
+  ui.applyCheckedButton->click();
+  EXPECT_EQ(Used(), bothIn.substr(0, Used().size()));
+  EXPECT_EQ(PatchStates(), (States{"Applied", "Applied"}));
+
+  CheckOnly(0);
+  ui.removeCheckedButton->click();
+  EXPECT_EQ(Used(), secondIn.substr(0, Used().size()));
+  EXPECT_EQ(PatchStates(), (States{"Not applied", "Applied"}));
+  CheckOnly(1);
+  ui.removeCheckedButton->click();
+  EXPECT_EQ(Used(), original.substr(0, Used().size()));
+  EXPECT_EQ(PatchStates(), (States{"Not applied", "Not applied"}));
+}
+
 }  // namespace
 }  // namespace korvan
